Keys for a new receipt go wrong at the end of the 32-bit range. When the receipts stored under a prefix already include both 2147483646 and 2147483647, taking the sequence from the stored numbers hands out 2147483647 a second time. In the same way, a shop whose highest receipt id is 2147483647 gets an id computed past the range instead of a failure. In both cases the save must stop with error 6, as it already does for a used-up sequence row, so that no receipt gets a duplicate number or a meaningless id. Other numbers stay as they are.

The trouble sits where the sequence is rebuilt from the stored receipts. highestStoredNumber reads the tails under a prefix and keeps the highest one the sequence can go on from, and numberAfter adds 1 to it. A tail must be below LastSequenceNumber, 2147483647, to count. A receipt that holds exactly that last number is therefore passed over and logged, and the caller of highestStoredNumber never learns that it exists.

For most data that is harmless. The result is one above the highest usable tail, and a receipt with that next number would itself have been usable and would have raised the maximum. The one exception is the top of the range. If the highest usable tail is 2147483646, the next number is 2147483647, which is precisely the value the scan refuses to count. So the rebuild can return a number that it has just read from a stored receipt.

Take the prefix R, no sequence row, and the receipts R2147483646 and R2147483647. Today the first tail sets highest to 2147483646, and the second only produces a log entry. numberAfter then turns 2147483647 into text, which fits in 32 bits and raises nothing, inserts it as the sequence row and returns R2147483647. That number is taken. With the new code the scan also remembers that the last number is held, and error 6 is raised before the insert runs.

The same happens when the row exists. With the row at 2147483646 and R2147483647 already stored, the value read after moving on is not last + 1, so numberAfter correctly distrusts the row and goes to the stored numbers. If R2147483646 is stored too, the rebuild arrives at the very number whose being taken caused it. Both branches of numberAfter need the same answer, so the rule belongs in one function that both of them call, not in each branch.

The receipt id has a related fault. lockAndNumberReceipt computes core::toInt32(lastId) + 1 in 32-bit arithmetic. With a highest id of 2147483647 the conversion succeeds and the addition overflows, which is undefined behaviour for a signed integer and in practice probably gives -2147483648. The sequence code avoids this by adding in qint64 and converting afterwards. I want a single helper, keyAfter, that does it this way for ids and sequence numbers alike, so the limit is enforced by one conversion that fails with error 6.

The simplest alternative is to let the scan accept 2147483647 as a usable tail. The addition would then overflow in the conversion and raise error 6 by itself. But one stray R2147483647 written by another program would block the prefix even when the real numbers have only reached R5. Today such a number is passed over and the prefix goes on with R6, and that should remain. The last number matters only when it is the next one due.

Another option is to query the database for the candidate number before returning it. That would work, but it adds a statement for something the scan has already seen, and the scan runs in the same call. Carrying one extra fact out of the loop is cheaper. So the scan returns a small StoredNumbers value with the highest usable tail and a lastTaken flag, and nextAfterStored decides from the two whether a number is left.

The flag has to compare the tail as it is written, not its numeric value. R02147483647 has the same value as the last number but is a different receipt number, and the numbering would write R2147483647, which is still free in that case. Comparing the tail text with QString::number(LastSequenceNumber) keeps the two apart. The padded receipt is still passed over and logged, because its value is not below the limit, but it does not end the sequence.

The log call itself can stay. Its text says that the numbering cannot go on from the number, which holds for 2147483647 whether or not the sequence is exhausted. In the exhausted case the entry is written during the scan and the error follows once the loop is done. Since the failure is raised before the INSERT or UPDATE in numberAfter, the rebuild does not write a misleading row first.

In numberAfter the sequenceText lambda is no longer needed, because both keyAfter and nextAfterStored return a qint32 that has already been checked. The trusted case can return as soon as the value after moving on equals next. A row that already stands at 2147483647 still fails in the conversion of 2147483648, before the stored numbers are considered. An ordinary row at 41 that moves on to 42 still gives the prefix followed by 42, without a scan.

For callers the signatures and results are the same outside these limits. The saving code and the savereceipt bench pass a shop id and a prefix to lockAndNumberReceipt, and the contract of nextReceiptNumber already promises error 6 for a used-up sequence. A failed save probably rolls back its transaction in the usual way, since the keys are taken inside it. The id is computed before numberAfter is called, so a shop without a free id fails before any rebuild.

Tests should pin down both paths to the duplicate: R2147483646 and R2147483647 stored, once without a row and once with the row at 2147483646, each expecting error 6. Next to them belong the cases that must keep working: only R2147483646 stored gives R2147483647, R5 with R2147483647 and no row gives R6, and R2147483646 with R02147483647 gives R2147483647. For the id, a shop whose highest drid is 2147483647 should fail with error 6, and one at 2147483646 should get 2147483647.

@@ -32,8 +32,14 @@
     "Select drNo, right(drNo,len(drNo)-%1) from LosDummyReceiptHeader where  len(drNo)>len(%2) and  "
     "isnumeric(isnull(right(drNo,len(drNo)-%1),0)) =1 and substring(drNo,1,len(%2))=%2";
 
-// The sequence holds 32 bits and must go on from the highest number taken.
+// The sequence holds 32 bits and must go on from the highest number taken: a stored number is of use to it
+// only below this one.
 constexpr qint64 LastSequenceNumber = 2147483647;
+
+// The receipt id or sequence number after `last`, added in 64 bits; error 6 when 32 bits cannot hold it.
+qint32 keyAfter(qint64 last) {
+    return core::toInt32(last + 1);
+}
 
 // The tail as the sequence can go on from: plain digits, leading zeros allowed, below the last number.
 std::optional<qint64> continuableTail(const QString& tail) {
@@ -50,24 +56,45 @@
     return value;
 }
 
-// The highest tail under the prefix the sequence can go on from, as the numbering rule finds it over
-// every receipt; a number it cannot go on from (written by another program) is passed over and logged.
-qint64 highestStoredNumber(const QString& prefix, const ado::ConnectionPtr& connection) {
+// What the receipts stored under a prefix say about its sequence.
+struct StoredNumbers {
+    // The highest tail the sequence can go on from, 0 without one.
     qint64 highest = 0;
+    // Whether a receipt holds the sequence's last number, written as the numbering writes it.
+    bool lastTaken = false;
+};
+
+// The numbers under the prefix, as the numbering rule finds them over every receipt; a number the sequence
+// cannot go on from (written by another program, or the last one) is passed over and logged.
+StoredNumbers storedNumbers(const QString& prefix, const ado::ConnectionPtr& connection) {
+    const QString lastTail = QString::number(LastSequenceNumber);
+    StoredNumbers stored;
     ado::Recordset rs;
     rs.open(QString::fromUtf8(NumbersUnderPrefixStatement)
                 .arg(QString::number(prefix.size()), ado::quoted(prefix)),
             connection, ado::CursorType::ForwardOnly, ado::LockType::ReadOnly);
     for (; !rs.eof(); rs.moveNext()) {
         const QString number = core::nullAsEmpty(rs.field(0));
-        if (const auto tail = continuableTail(core::nullAsEmpty(rs.field(1))))
-            highest = std::max(highest, *tail);
+        const QString tailText = core::nullAsEmpty(rs.field(1));
+        if (tailText == lastTail) stored.lastTaken = true;
+        if (const auto tail = continuableTail(tailText))
+            stored.highest = std::max(stored.highest, *tail);
         else
             logQuietly(connection, NumberingProcedure, core::err::Overflow,
                        QStringLiteral("Receipt number %1 passed over: the numbering cannot go on from it")
                            .arg(number));
     }
-    return highest;
+    return stored;
+}
+
+// The sequence number that follows the stored ones. The last number is passed over by the scan, so it is
+// checked here when it is the next one due: error 6 when a receipt holds it already.
+qint32 nextAfterStored(const QString& prefix, const ado::ConnectionPtr& connection) {
+    const StoredNumbers stored = storedNumbers(prefix, connection);
+    const qint32 next = keyAfter(stored.highest);
+    if (next == LastSequenceNumber && stored.lastTaken)
+        throw core::RuntimeError::of(core::err::Overflow);
+    return next;
 }
 
 // The prefix's sequence row is keyed by its upper case.
@@ -90,22 +117,21 @@
 
 // The prefix's row is trusted unless its next number is taken already (by a program that numbers on its
 // own); then, as when the row is missing, the stored numbers give the sequence again. `read` holds the
-// sequence row's last number before and after moving it on, null without a row.
+// sequence row's last number before and after moving it on, null without a row. Error 6 when the row or the
+// stored numbers leave no number to give; the row is not written then.
 QString numberAfter(const ado::ConnectionPtr& connection, const QString& prefix, const QVariantList& read) {
     const QString key = sequenceKey(prefix);
-    const auto sequenceText = [](qint64 number) { return QString::number(core::toInt32(number)); };
     const QVariant& last = read.at(0);
     const QVariant& lastAfterMovingOn = read.at(SequenceStatementCount - 1);
     if (core::isNull(last)) {
-        const QString sequence = sequenceText(highestStoredNumber(prefix, connection) + 1);
+        const QString sequence = QString::number(nextAfterStored(prefix, connection));
         connection->execute(QString::fromUtf8(InsertLastStatement).arg(key, sequence));
         return prefix + sequence;
     }
-    QString sequence = sequenceText(last.toLongLong() + 1);
-    if (lastAfterMovingOn.toLongLong() != last.toLongLong() + 1) {
-        sequence = sequenceText(highestStoredNumber(prefix, connection) + 1);
-        connection->execute(QString::fromUtf8(UpdateLastStatement).arg(key, sequence));
-    }
+    const qint32 next = keyAfter(last.toLongLong());
+    if (lastAfterMovingOn.toLongLong() == next) return prefix + QString::number(next);
+    const QString sequence = QString::number(nextAfterStored(prefix, connection));
+    connection->execute(QString::fromUtf8(UpdateLastStatement).arg(key, sequence));
     return prefix + sequence;
 }
 
@@ -117,7 +143,7 @@
         QStringList{QString::fromUtf8(LockStatement), QString::fromUtf8(LastIdStatement).arg(shopId)} +
         sequenceStatements(prefix) + readUnderLock);
     const QVariant lastId = read.at(1);
-    const ReceiptKeys keys{core::isNull(lastId) ? 1 : core::toInt32(lastId) + 1,
+    const ReceiptKeys keys{core::isNull(lastId) ? 1 : keyAfter(core::toInt32(lastId)),
                            numberAfter(connection, prefix, read.mid(2, SequenceStatementCount))};
     return {keys, read.mid(2 + SequenceStatementCount)};
 }
